The alarm tests can only watch 600000 with break prices 5 % either side of 10.00. Any price that moves far enough to trip the rise or fall alarm therefore trips a break alarm too, so no test sees a masked alarm speak on its own. Let a test choose how far the breaks lie from the price, with 5 % staying the default. Then check that the mask bits for rise, fall, new high, new low, trading stop, large-trade amount and share, and order difference and ratio each produce their own message alone. A mask mix-up would otherwise be easy to miss.

The fixture's `Watching` builds alarm data with one stock, 600000, at a price of 10.0 and a fixed share of 0.05. That puts the breaks at 10.50 and 9.50. `CHqAlarmData` has eleven kinds of test, each with a bit in `mask`, but the break prices have no bit among them. So a test can switch the masked alarms on and off, but it has no mask bit for silencing the break alarms.

This matters because the default rise and fall limits are also 5 percent. Take a last price of 11000, which is 11.00 in the thousandths that the records use. It is 10 percent above the reference, so it trips the rise alarm, but it is also above 10.50, so the upper break message comes with it. A last price of 9000 has the same problem on the other side, because 9.00 lies below 9.50. A hit from `Watching` at such a price always mixes a break message with whatever the mask allows, so a check has to expect the joined text. A joined text shows that the alarms fire together, but it does not show which bit controls which message. If two bits were swapped while both were on, the text would stay the same.

The smallest remedy is to let the caller of `Watching` say how far away the breaks lie. I give it a `breakShare` parameter that defaults to 0.05 and goes straight to `AlarmStockItem::Init`, so a call without an argument still gets 10.50 and 9.50. With 0.2 the breaks move to 12.00 and 8.00, and both 11.00 and 9.00 lie between them. The rise and fall limits are separate thresholds and stay at 5, so a 10 percent move still trips those two.

I could instead overwrite `upperBreak` and `lowerBreak` on the stock after building it. That would repeat the same two assignments wherever a test wants quiet breaks, and it would bypass the arithmetic that `Init` already does. Writing the expected texts with the break message in front would also work, but then no check would show a masked alarm speaking alone, which is the purpose here.

On top of that I want a small helper, `ReasonsUnder`, that takes a mask and one record, watches the stock with the wide breaks, runs one answer and returns the reasons. It builds fresh data for each call. This is important because a new high or low moves the stock's mark, and an equal message is not listed twice, so shared data would let one case affect the next. The helper also checks that `CheckAnswer` returns 1 exactly when a hit was listed.

Three records are enough for the cases. The rising one has a last price of 11000, a last and total volume of 100000, and a first bid of 100000 with no asks. The last trade is 1000 lots worth 110 in units of 10,000, it is the whole day's volume, and the bid surplus is 1000 lots. All of these exceed the default limits of 50, 0.1 and 500. With only `kRise` set, the present breaks would give 冲破上破价预警|涨幅预警, and the wide ones should give 涨幅预警 alone. The falling record carries 9000 both as the day's low and as the last price, so that it describes a consistent day, and this needs an offset of 40 for the low. The empty record stands for a trading stop.

Two edge cases belong beside the single bits. With a mask of 0, neither the rising nor the falling record may list anything, which also proves that the wide breaks stay quiet. With two bits set, the two messages should be joined in the order in which the tests run, so rise comes before new high and fall before new low. The volume ratio and the large-trade move depend on more than these records carry, so I leave their bits out of the table and do not word the test name as if it covered the whole mask.

Nothing in the alarm code has to change. The comment on `Watching` has to describe the new parameter, because a flat statement of 5 percent would no longer be true. Each case prints its expected reason on failure, so a swapped bit can be identified from the output without stepping through the loop.

@@ -95,6 +95,7 @@
 // body.
 constexpr std::size_t kLastVolume = 12;
 constexpr std::size_t kOpen = 32;
+constexpr std::size_t kLow = 40;
 constexpr std::size_t kLast = 44;
 constexpr std::size_t kTotalVolume = 48;
 constexpr std::size_t kFirstBid = 60;
@@ -125,18 +126,29 @@
         ToolsDialogTest::TearDown();
     }
     static CString FilePath() { return GetAppPath(kPathSetting) + "HqAlarm.Dat"; }
-    // The data of the file path, with 600000 listed at 10.00 +-5 %.
-    static std::unique_ptr<CHqAlarmData> Watching() {
+    // The data of the file path, with 600000 listed at 10.00 and its breaks breakShare of that
+    // above and below.
+    static std::unique_ptr<CHqAlarmData> Watching(double breakShare = 0.05) {
         auto data = std::make_unique<CHqAlarmData>(FilePath());
-        // The 5 % gives breaks at 10.50 and 9.50. The 1000 is the price scale, which puts the high
-        // and low marks at 10000.
-        data->Stocks().push_back(AlarmStockItem::Init(Code(0x1101, "600000"), 10.0, 0.05, 1000));
+        // The usual 5 % gives breaks at 10.50 and 9.50. The 1000 is the price scale, which puts the
+        // high and low marks at 10000.
+        data->Stocks().push_back(AlarmStockItem::Init(Code(0x1101, "600000"), 10.0, breakShare, 1000));
         return data;
     }
     static std::vector<std::string> Reasons(const CHqAlarmData& data) {
         std::vector<std::string> reasons;
         for (const AlarmHit& hit : data.GetHits()) reasons.emplace_back(hit.reason.GetString());
         return reasons;
+    }
+    // The reasons one record gives with only the tests of the mask on. The breaks have no bit, so
+    // they are put out of the way at 12.00 and 8.00. The data is new each time: no mark or message
+    // of an earlier call counts.
+    static std::vector<std::string> ReasonsUnder(std::uint32_t mask, const std::string& record) {
+        auto data = Watching(0.2);
+        data->mask = mask;
+        const int found = data->CheckAnswer(Reader(Answer(0x0A03, 1, {record})));
+        EXPECT_EQ(found, data->GetHits().empty() ? 0 : 1);
+        return Reasons(*data);
     }
     std::shared_ptr<plat::HeadlessDesktop> desktop_ = std::make_shared<plat::HeadlessDesktop>();
 };
@@ -263,6 +275,39 @@
     cut.pop_back();
     EXPECT_EQ(data->CheckAnswer(Reader(cut)), 0) << "the second record passes the end";
     EXPECT_TRUE(data->GetHits().empty());
+}
+
+TEST_F(AlarmTest, AMaskBitLetsItsOwnTestSpeakAlone) {
+    const StockCode code = Code(0x1101, "600000");
+    // 10 % up on one trade of 1000 lots and bids without asks: past six of the limits at once.
+    const std::string rising = QuoteRecord(code, {{kLast, 11000}, {kOpen, 10000}, {kLastVolume, 100000},
+                                                  {kTotalVolume, 100000}, {kFirstBid, 100000}});
+    const std::string falling = QuoteRecord(code, {{kLow, 9000}, {kLast, 9000}});
+    const std::string stopped = QuoteRecord(code, {});
+    struct Case {
+        std::uint32_t mask;
+        const std::string& record;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {CHqAlarmData::kBigTradeAmount, rising, "大笔限值预警"},
+        {CHqAlarmData::kBigTradeShare, rising, "大笔份额预警"},
+        {CHqAlarmData::kOrderDiff, rising, "委差预警"},
+        {CHqAlarmData::kOrderRatio, rising, "委比预警"},
+        {CHqAlarmData::kRise, rising, "涨幅预警"},
+        {CHqAlarmData::kNewHigh, rising, "创新高预警"},
+        {CHqAlarmData::kFall, falling, "跌幅预警"},
+        {CHqAlarmData::kNewLow, falling, "创新低预警"},
+        {CHqAlarmData::kTradingStop, stopped, "停板预警"},
+        // Two bits join their messages in the order of the tests.
+        {CHqAlarmData::kNewHigh | CHqAlarmData::kRise, rising, "涨幅预警|创新高预警"},
+        {CHqAlarmData::kNewLow | CHqAlarmData::kFall, falling, "跌幅预警|创新低预警"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(ReasonsUnder(one.mask, one.record), (std::vector<std::string>{one.reason})) << one.reason;
+    }
+    EXPECT_TRUE(ReasonsUnder(0, rising).empty()) << "no test on, and the price between the breaks";
+    EXPECT_TRUE(ReasonsUnder(0, falling).empty());
 }
 
 // Five bid and five ask volumes of a record sum past 32 bits.
